When a built-in font fails to load, the messages often hide the reason. "cannot open" gives no cause, and a read that breaks off partway is not reported as an error. A lazily loaded family whose file does not decode or parse is reported without its path, while the default font's open error names the path twice. One refusal text covers both a missing character map and missing outlines, for uploaded fonts too. After the default font fails, the closing line still claims that it loaded. Each of these messages should state the actual problem, so that a broken installation can be fixed from stderr.

The messages about fonts come from a few separate steps: reading the file, parsing it, and reporting the outcome in the constructor or in `ensure_font`. Each step drops or distorts some information. The person who reads stderr then learns that a font failed, but not always which file is at fault or why. I want to correct the texts where they are produced, without changing which fonts are accepted.

`read_file` is the first weak point. When the stream does not open, it returns only "cannot open" and the path, so a missing file and a file without read permission look identical. The system call beneath the stream normally leaves the cause in `errno`. I can clear `errno` before opening, copy it on failure and append the `std::strerror` text. The standard does not promise that a stream sets `errno`, so a value of zero has to produce the plain text without an invented cause.

The second problem in `read_file` is worse. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the state of the stream, and nothing checks for a failure afterwards. Depending on the standard library, a failed read then either looks like the end of the file or escapes as an exception. I believe libstdc++ throws here, for example for a directory that opens but cannot be read. Neither outcome suits a function that returns a `common::Result`.

Wrapping the iterator construction in a try block would handle only the libraries that throw. Calling `in.read` in chunks is better, because the stream turns an exception from its buffer into `badbit`, and one check of `in.bad()` after the loop finds it without a try block. The loop condition also has to accept a short last chunk, where `read` reports failure but `gcount()` is positive. An empty file, or one whose size is an exact multiple of the chunk, ends with a count of zero and without `badbit`, so neither is mistaken for an error. The size check stays after the read and keeps its text.

Once every error from `read_file` names the path, the callers must add it only to errors that lack it. The default font branch currently decides by `path.empty()`, so an open error on `/fonts/a.ttf` prints "[quasogfx] /fonts/a.ttf: cannot open /fonts/a.ttf". If I test `bytes` instead, the same failure for lack of permission prints "[quasogfx] cannot open /fonts/a.ttf: Permission denied". A parse error still gets the path in front, exactly as today. Testing `bytes` after its value has been moved out is safe, because `Result` looks at which alternative the variant holds, and moving the vector does not change that. The not-found text also sits in `bytes` as an error, so it keeps its current form.

`ensure_font` has the opposite fault. Its last failure check passes `font.error()` on alone, and that error comes from `to_sfnt` or from `Font::parse`, neither of which receives a path. For a damaged `/fonts/b.woff2`, the warning names the family and the decode error but not the file. Putting the path in front there makes it read "/fonts/b.woff2: " followed by the same error. Read errors return earlier in the function and already carry the path, so they do not get it twice.

In `Font::parse`, one condition joins two different refusals, and the text says "no character map or no outlines". The code knows which test failed, so I split it into two checks with their own texts. A font that fails both is reported for its character map first, which is enough to explain the refusal. The same fonts are refused as before. This text also reaches whoever uploads a font through `load_font` or `load_font_bytes`, so they see the more precise wording as well.

The closing line of the constructor is plainly false after a failure. It always prints `kFontsRegistered`, which begins with "[quasogfx] Default font loaded", even straight after the critical message. At that point `fonts_` can hold only the default font, since the other families go into `lazy_fonts_`, so `fonts_.empty()` is a sufficient test and no extra flag is needed. The failure case gets a line with the same count that says the default font is not loaded. The success line stays the same, which matters to anything that looks for it in the log.

Tests should construct a renderer on a temporary directory holding a garbage default font file, then check that the path appears once and that stderr does not claim the default font loaded. A second case should put a directory where a lazy family's file belongs and check that `ensure_font` returns normally with a warning that names that path. A third should use a damaged lazy font file and look for its path in the warning. The wording from `std::strerror` depends on the platform and locale, so no test should pin it literally.

I still have to check whether any existing test compares the old combined refusal text or the bare "cannot open" text in full. The parts that a search would probably use, such as "cannot open" followed by the path, remain at the start of the new message. No signature changes, so callers compile as they are.

@@ -12,6 +12,8 @@
 #include <woff2/decode.h>
 #include <woff2/output.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,13 +152,32 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A stream reports only that it failed; the cause is what the system call beneath it left in
+// errno, e.g. "cannot open a.ttf: Permission denied". Zero means that no cause is known.
+std::string with_cause(const std::string& text, int cause) {
+    return cause == 0 ? text : fmt::format("{}: {}", text, std::strerror(cause));
+}
+
 // The whole file is read before the size limit is checked, so an oversized file is still read in
-// full once.
+// full once. Every error names the path, so callers do not add it again.
 common::Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return common::unexpected(fmt::format("cannot open {}", path));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    if (!in) {
+        const int cause = errno;
+        return common::unexpected(with_cause(fmt::format("cannot open {}", path), cause));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk{};
+    errno = 0;
+    // read() records a failure of the stream buffer as badbit, which buffer iterators would
+    // bypass. The last chunk is usually short: read() then fails, but gcount() is positive.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) {
+        const int cause = errno;
+        return common::unexpected(with_cause(fmt::format("cannot read {}", path), cause));
+    }
     if (bytes.size() > kMaxFontFileBytes)
         return common::unexpected(
             fmt::format("{} is larger than {} bytes", path, kMaxFontFileBytes));
@@ -249,10 +270,13 @@
         impl.face = nullptr;
         return common::unexpected(freetype_error_text(error));
     }
-    // Bitmap-only fonts and fonts without a selected character map are refused, because glyph()
-    // renders outlines at arbitrary sizes and looks glyphs up by code point.
-    if (!impl.face->charmap || !FT_IS_SCALABLE(impl.face))
-        return common::unexpected(std::string("the font has no character map or no outlines"));
+    // Fonts without a selected character map are refused, because glyph() looks glyphs up by code
+    // point.
+    if (!impl.face->charmap)
+        return common::unexpected(std::string("the font has no usable character map"));
+    // Bitmap-only fonts are refused, because glyph() renders outlines at arbitrary sizes.
+    if (!FT_IS_SCALABLE(impl.face))
+        return common::unexpected(std::string("the font has no outlines"));
     return font;
 }
 
@@ -340,8 +364,9 @@
                 line_heights_.emplace(std::string(builtin.name), kDefaultLineHeight);
             } else {
                 print_line(std::string(kCriticalDefaultFont));
-                print_line(path.empty() ? fmt::format("[quasogfx] {}", font.error())
-                                        : fmt::format("[quasogfx] {}: {}", path, font.error()));
+                // Not-found and read errors name the file themselves; a parse error does not.
+                print_line(bytes ? fmt::format("[quasogfx] {}: {}", path, font.error())
+                                 : fmt::format("[quasogfx] {}", font.error()));
             }
             continue;
         }
@@ -356,8 +381,14 @@
         width_ratios_.emplace(std::string(builtin.name), builtin.width_ratio);
         line_heights_.emplace(std::string(builtin.name), kDefaultLineHeight);
     }
-    // The count covers only lazy families, so the default font is not included.
-    print_line(fmt::format(fmt::runtime(kFontsRegistered), lazy_fonts_.size()));
+    // The count covers only lazy families, so the default font is not included. Only the default
+    // font can be in fonts_ here, so an empty map means that it failed to load.
+    if (fonts_.empty())
+        print_line(fmt::format(
+            "[quasogfx] Default font not loaded, {} fonts registered for lazy loading",
+            lazy_fonts_.size()));
+    else
+        print_line(fmt::format(fmt::runtime(kFontsRegistered), lazy_fonts_.size()));
 }
 
 TextRenderer::~TextRenderer() = default;
@@ -384,7 +415,8 @@
     auto sfnt = to_sfnt(std::move(*bytes));
     auto font = sfnt ? Font::parse(std::move(*sfnt))
                      : common::Result<std::unique_ptr<Font>>(common::unexpected(sfnt.error()));
-    if (!font) return fail(font.error());
+    // Decode and parse errors know nothing of the file, so the path is put before them.
+    if (!font) return fail(fmt::format("{}: {}", lazy->second.path, font.error()));
     // The lazy entry stays in place after success, which is why has_font keeps reporting the
     // family however it was loaded.
     fonts_.emplace(std::string(name), std::move(*font));
